When a layout holds a bad colour or picture, the error does not say enough to mend it. A misspelt colour gives only "unknown colour", without the name. An out-of-range colour leaves out the number. An unreadable picture gives two possible causes and does not say which file it was.

Make these messages state what was found. For a misspelt colour, add the closest known name when one is near. For an unreadable picture, say what its data looks like, including JPEG data in a program without JPEG support. Keep today's wording at the start of each message, and accept exactly the same values as now.

The converters for pictures and colours stop on a bad value by calling Ctx.Fail, which throws an ELayoutError with the place of the value in front of the text. The place is useful, but the text often is not. ColorFromLayout says "unknown colour" both for an unlisted identifier and for a value that is neither a number nor an identifier, such as a string. The reader of the message has to open the layout to learn which of the two happened.

The picture converter has a similar weakness. When Picture.LoadFromData returns false, the message offers two explanations in parentheses: the image is of a kind the program has not registered, or it is damaged. These need opposite remedies, one in the program and one in the image file. The function still holds Data and Size at that point, so it can look at the first bytes and say more. It also has the file name in Value.Text when the value is a string, yet this message does not use it.

JPEG is the case that matters most here. Picture.h says that pictures know the JPEG kind only once a program registers it, and it declares JPEGSupportRegistered. A photograph in a program that forgot the registration is therefore a mistake I can name exactly. If the data starts with FF D8 FF and JPEGSupportRegistered returns false, the message says that JPEG support is not registered. If it returns true, the message says only that the data starts like a JPEG image, which points towards damage.

For other data I check a few common signatures: BM for a bitmap, the PNG and GIF openings, and the four bytes 00 00 01 00 for an icon. The wording is "starts like" and not "is", because two letters such as BM prove little. Empty data is reported as empty, and anything else as starting like none of the common image formats. These checks run only after LoadFromData has failed, so they have no influence on which pictures load.

For colours, the most helpful addition is the name that was probably meant. I compare the misspelt name with each entry of ColorNames by edit distance, that is, the number of letters to insert, delete or replace. Both sides go through Lower first, because the lookup itself uses SameText and ignores letter case. Without that step, a name written in capitals would seem far from its own entry. A plain prefix comparison would be shorter, but it misses a wrong letter in the middle, as in clGrey.

A suggestion that is far off is worse than none, so the permitted distance grows with the length of the name: one slip for every four letters, rounded down. A fixed limit of two would offer clTeal for clTan, although these are different colours. With five letters clTan is allowed one slip, clTeal is two away, and the message gives no suggestion. A name of three letters or fewer is allowed no slip, so Red written without its prefix is quoted but gets no suggestion. If two entries are equally close, the one that comes first in ColorNames wins, because only a strictly smaller distance replaces the current best.

Take clGrey as an example. Today the loop finds no match and the text is "unknown colour". With the change, the six letters allow one slip, clGray is one replacement away, and the text becomes "unknown colour 'clGrey'; the nearest name is clGray". For the number 4294967296, which is one above UINT32_MAX, the text goes from "colour out of range" to "colour out of range: 4294967296 does not fit in 32 bits".

As a second example, take a file photo.jpg whose data starts with FF D8 FF, in a program that has not registered JPEG support. The present text ends with "or damaged)" and does not mention the file. The new text carries on after that parenthesis with ": file 'photo.jpg' starts like a JPEG image, and JPEG support is not registered". If the same bytes stand in the layout itself, the subject is "the binary data" instead of a file name.

I keep the old wording at the start of each message and add the details after it. Code or tests that look for "unknown colour" or "the picture cannot be read" inside the message then still find it. A test that compares a complete message with the old one would fail, and whether such a test exists still has to be checked. The message for a file that is missing beside the layout already quotes the name, so I leave it alone.

A value of the wrong kind is handled separately. In the colour converter, I move the test for an identifier ahead of the loop, so that the loop and the suggestion deal only with real names. The order has no effect on accepted values, since integers return earlier and other kinds never entered the loop. Both converters name the kind through TLayoutValue::KindName, which LayoutValue.h declares. I put its result after "found", because I have not checked whether its texts carry an article.

There are a few details to get right in C++. The icon signature contains zero bytes, so it needs a std::string_view with an explicit length; a plain literal would end at its first byte. Empty binary data may come with a null pointer, so the size is tested before the bytes are viewed. The JPEG and PNG signatures use hexadecimal escapes, and neither is followed by a character that would extend the escape.

Tests should pin down the clGrey suggestion, the absence of a suggestion for clTan, and the quoted number for 4294967296. They should also cover -1 and 4294967295, which must still give the same colour. For pictures, I would test empty binary data, a string of bytes with no signature, and truncated JPEG data before and after RegisterJPEGSupport. The font colour and picture setters call these functions with the same arguments as before, so they need no change.

@@ -3,8 +3,13 @@
  * FromLayout. Classes are added with a link to their parent, and FindProperty follows those links
  * to find inherited setters. The converters for coordinates, pictures and colours report a bad
  * value through Ctx.Fail, which throws, so code after such a call runs only for a good value.
+ * For pictures and colours the message also tells what was found in place of a good value.
  */
 #include "ClassRegistry.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Picture.h"
 
@@ -16,6 +21,23 @@
   // std::tolower is undefined for a negative char, hence the cast.
   for (char Ch : S) L += static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
   return L;
+}
+
+// The number of letters to insert, delete or replace to turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // One row of the usual table: Row[J] is the distance from the part of A read so far to B's first J letters.
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Diagonal = Row[J];
+      Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Replaced});
+    }
+  }
+  return Row[B.size()];
 }
 }  // namespace
 
@@ -67,6 +89,22 @@
     {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
     {"clNone", clNone}, {"clDefault", clDefault},
 };
+
+// The listed name closest to a misspelt one; null when none is close enough to be what was meant.
+const char* NearestColorName(const std::string& Name) {
+  const std::string Wanted = Lower(Name);
+  const char* Nearest = nullptr;
+  // One slip is allowed for every four letters, so that a short name is not taken for another colour.
+  size_t Best = Wanted.size() / 4 + 1;
+  for (const auto& C : ColorNames) {
+    const size_t Distance = EditDistance(Wanted, Lower(C.Name));
+    if (Distance < Best) {
+      Best = Distance;
+      Nearest = C.Name;
+    }
+  }
+  return Nearest;
+}
 }  // namespace
 
 int CoordinateFromLayout(const TLayoutValue& Value, const TReadContext& Ctx) {
@@ -76,6 +114,23 @@
                         std::to_string(MaxCoordinate) + ")");
   return V;
 }
+
+namespace {
+// What the first bytes tell of data that could not be read as a picture, for the error message.
+const char* DescribePictureData(const uint8_t* Data, size_t Size) {
+  if (Size == 0) return "is empty";
+  const std::string_view Head(reinterpret_cast<const char*>(Data), Size);
+  if (Head.starts_with("\xFF\xD8\xFF"))
+    return JPEGSupportRegistered() ? "starts like a JPEG image"
+                                   : "starts like a JPEG image, and JPEG support is not registered";
+  if (Head.starts_with("BM")) return "starts like a bitmap";
+  if (Head.starts_with("\x89PNG")) return "starts like a PNG image";
+  if (Head.starts_with("GIF8")) return "starts like a GIF image";
+  // The length is given because the signature contains zero bytes.
+  if (Head.starts_with(std::string_view("\0\0\1\0", 4))) return "starts like an icon";
+  return "starts like none of the common image formats";
+}
+}  // namespace
 
 void LoadPictureFromLayout(TPicture& Picture, const TLayoutValue& Value, TReadContext& Ctx) {
   const uint8_t* Data = nullptr;
@@ -89,23 +144,30 @@
     Data = A->Data;
     Size = A->Size;
   } else {
-    Ctx.Fail(Value, "binary data or a file name expected");
+    Ctx.Fail(Value, std::string("binary data or a file name expected, found ") + Value.KindName());
   }
-  if (!Picture.LoadFromData(Data, Size))
-    Ctx.Fail(Value, "the picture cannot be read (an image of a kind the program has not registered, or damaged)");
+  if (!Picture.LoadFromData(Data, Size)) {
+    const std::string Source =
+        Value.Kind == TLayoutValue::TKind::String ? "file '" + Value.Text + "'" : "the binary data";
+    Ctx.Fail(Value, "the picture cannot be read (an image of a kind the program has not registered, or damaged): " +
+                        Source + " " + DescribePictureData(Data, Size));
+  }
 }
 
 TColor ColorFromLayout(const TLayoutValue& Val, const TReadContext& Ctx) {
   if (Val.Kind == TLayoutValue::TKind::Integer) {
     // Signed and unsigned spellings are both accepted: -1 and 4294967295 become the same 32 bits.
-    if (Val.Int < INT32_MIN || Val.Int > UINT32_MAX) Ctx.Fail(Val, "colour out of range");
+    if (Val.Int < INT32_MIN || Val.Int > UINT32_MAX)
+      Ctx.Fail(Val, "colour out of range: " + std::to_string(Val.Int) + " does not fit in 32 bits");
     return static_cast<TColor>(static_cast<uint32_t>(Val.Int));
   }
-  if (Val.Kind == TLayoutValue::TKind::Ident)
-    for (const auto& C : ColorNames)
-      if (SameText(C.Name, Val.Text)) return C.Value;
-  // Reached by an unlisted name and by values that are neither number nor identifier.
-  Ctx.Fail(Val, "unknown colour");
+  if (Val.Kind != TLayoutValue::TKind::Ident)
+    Ctx.Fail(Val, std::string("unknown colour: a name or a number expected, found ") + Val.KindName());
+  for (const auto& C : ColorNames)
+    if (SameText(C.Name, Val.Text)) return C.Value;
+  const char* Nearest = NearestColorName(Val.Text);
+  Ctx.Fail(Val, "unknown colour '" + Val.Text + "'" +
+                    (Nearest ? std::string("; the nearest name is ") + Nearest : std::string()));
 }
 
 }  // namespace tk
